In the two timed modes, the master waits a full packet period after it has assembled a frame, so the real packet spacing is the configured period plus the assembly time. The error adds up with every packet, and it hurts most in synchronized mode, where the slot period is meant to be exact. Packets should start one configured period apart, measured from start to start. If the work in the loop outlasts a period, the master should skip the missed periods and continue on the original time grid. Sending on a button press should stay as it is.

The main loop assembles a frame, toggles the LED and calls wait_for_next_packet. In the timed modes that function passes the whole configured period to kit_wtimer0_wait, either WTIMER0_PERIOD or qmradio_sync_period. The wait begins only when the assembly is finished, so the distance between two packets is the period plus whatever build_frame and the LED call cost. Nothing in the loop remembers when the previous packet began, so the surplus is never recovered.

Take a period of 1000 ticks, an assembly of 30 ticks and a first start at count 500. Today the wait runs from 530 to 1530, the second packet starts at 1530 and the third at 2560. After a hundred packets the master is 3000 ticks behind its nominal schedule. In synchronized mode a slave probably listens around the expected slot, so this is the mode where the drift matters most. It also grows as soon as an application adds a radio driver to the loop.

I could subtract a constant for the assembly time, but that time depends on the frame length and the CRC mode, and it would be wrong again once a driver is added. Measuring is better, and the means are already there: wake-up timer 0 has a free-running 16-bit count in WTCNT0L and WTCNT0H, and kit.h brings those registers in. Reading WTCNT0L latches WTCNT0H, so the low byte has to be read first. I put that read in its own statement, because C does not fix the order of two reads inside one expression.

The reference must be the scheduled start of the period, not the count read after the wait. If I took a fresh reading each time round, the overhead of the wait and of the loop would still leak into every period. So period_start is read once before the loop and then advanced by exactly one period at a time. In the example the elapsed count is 30, the wait is 970 ticks and period_start becomes 1500. If the wait returns one tick late, at 1501, the next elapsed value is 31, the wait is 969, and the third packet still starts at 2500.

The 16-bit count wraps, but unsigned subtraction handles that. With period_start at 65000 and a count of 65030 the difference is 30, and the next start of 66000 is stored as 464, which is also what the counter shows at that moment. Periods longer than 65535 ticks work too, because only the time spent outside the wait is measured and the wait itself takes a 32-bit tick count. The limit is that the work between two waits must stay below 65536 ticks, and I state that in the comment.

An overrun needs a decision. Starting the late packets back to back would produce a burst, and restarting the period from the current count would shift every later slot. I prefer to drop the periods that are completely missed and wait for the next point on the grid. With a period of 1000 and 2350 ticks of work, two periods are skipped, 350 ticks of the third have passed, and the wait is 650, so the next packet starts 3000 ticks after the previous one. If the elapsed count equals the period exactly, the next packet is due now and there is no wait.

Skipping is a loop that subtracts the period, and with a period of zero it would not terminate. Today a zero period just asks for a wait of zero ticks, so I return early in that case and the packets follow each other directly. The packet counter still goes up by one per assembled frame, so skipped periods leave no gap in it.

The button branch has no period to keep. I therefore leave its two loops alone and compile period_start and the helpers only when TX_ON_DEMAND is not defined, which also avoids warnings about unused statics. The order of assembly, LED toggle and wait stays the same.

A host test can set the timer registers as plain memory and replace kit_wtimer0_wait. It should pin down a full wait when the count does not move, a wait of 970 for 30 elapsed ticks out of 1000, the wrap from 65000, and the overrun of 2350. One thing still to check is that kit_wtimer0_wait never returns before the count has advanced by the requested ticks, because an early return would look like an elapsed value close to 65535.

@@ -1,5 +1,9 @@
 /* Demo link, master side: assembles the demo packet for the slave once per packet period
  * (or per button press with TX_ON_DEMAND) and toggles the LED for every packet.
+ *
+ * A packet period runs from the start of one assembly to the start of the next: the time of
+ * the assembly, and of the work that your application adds to the loop, is part of it. When
+ * that work outlasts the period, the missed periods are skipped.
  *
  * The frame is left ready in pkt (pkt_len bytes, in on-air bit order) for the radio driver
  * that your application adds: this skeleton has none. */
@@ -13,6 +17,11 @@
 
 static uint8_t __xdata pkt[PKT_MAX];
 static uint16_t __xdata pkt_len;
+
+#if !defined TX_ON_DEMAND
+/* Count of wake-up timer 0 at which the current packet period began. */
+static uint16_t __xdata period_start;
+#endif
 
 /* The header fields, the payload with the packet counter (high byte first) and, when the
  * firmware makes the CRC, the CRC; returns the frame length. */
@@ -48,6 +57,32 @@
     return len;
 }
 
+#if !defined TX_ON_DEMAND
+/* The free-running count of wake-up timer 0; reading the low byte latches the high one. */
+static uint16_t wtimer0_count(void) {
+    uint8_t low = WTCNT0L;
+
+    return ((uint16_t)WTCNT0H << 8) | low;
+}
+
+/* Waits for the rest of the current packet period and begins the next one. The work since
+ * the last wait must take less than 65536 ticks, the range of the count. */
+static void wait_for_period_end(uint32_t period) {
+    uint16_t elapsed = (uint16_t)(wtimer0_count() - period_start);
+
+    /* No period to keep: the packets follow each other directly. */
+    if (period == 0) return;
+
+    /* Skip the periods that are over, so that later packets stay on the time grid. */
+    while (elapsed > period) {
+        elapsed -= (uint16_t)period;
+        period_start += (uint16_t)period;
+    }
+    if (elapsed < period) kit_wtimer0_wait(period - elapsed);
+    period_start += (uint16_t)period;
+}
+#endif
+
 static void wait_for_next_packet(void) {
 #if defined TX_ON_DEMAND
     while (!kit_button_pressed())
@@ -55,10 +90,10 @@
     while (kit_button_pressed())
         ;
 #elif defined WTIMER0_PERIOD
-    kit_wtimer0_wait(WTIMER0_PERIOD);
+    wait_for_period_end(WTIMER0_PERIOD);
 #else
     /* Synchronized mode: the slot period on the crystal oscillator. */
-    kit_wtimer0_wait(qmradio_sync_period);
+    wait_for_period_end(qmradio_sync_period);
 #endif
 }
 
@@ -73,6 +108,10 @@
     qm7310_set_registers();
     qm7310_set_registers_tx();
 
+#if !defined TX_ON_DEMAND
+    /* The first period begins with the first assembly. */
+    period_start = wtimer0_count();
+#endif
     for (;;) {
         pkt_len = build_frame(counter++);
         kit_led_toggle();
